The test for failed settings saves accepts a matching log line from an earlier test, or the same line twice, and its failures do not show the log. It should require one line per lost save, written during the test, and failures should show what was logged. An unreadable log should be reported clearly.

AFailedSaveIsLogged loads the whole log file and asks only whether it contains two texts. Its comment promises that one log line names what was lost, but contains is equally satisfied by two copies, or by a line that was already there when the test began. The tests share one temporary home per process, so the log can hold output from earlier tests. When either expectation fails, gtest prints only the false expression, which does not tell me whether the line is missing, names other keys or gives another reason.

The test about a file that cannot be renamed aside already does better: it takes the log's bytes from logBefore on, compares indexOf with lastIndexOf, and prints the log. I want the same for failed saves. Copying its slicing would also copy a weak spot: it subtracts logBefore from the size without checking that the log is still that long, and a failed load stops at an assertion that does not name the file. I therefore move the slicing into logSince, which both tests use. It returns a string, so it cannot use ASSERT_TRUE. It calls ADD_FAILURE with the offset and the path instead and returns an empty string, so the test still fails.

Suppose the log gains "EVENT  app settings kdKeymap not saved - Is a directory" twice. Today contains is true and the test passes. With the new check, indexOf and lastIndexOf give different positions, so the test fails and prints the new part of the log. If that line is there only from before the test, today's check passes too, while logSince leaves it out and the contains check fails. If logBefore is 500 and the log now holds 200 bytes, the present subtraction has no meaningful result, whereas logSince reports that byte 500 cannot be reached.

I take logBefore after the holder starts and before the first store, so the text covers both failed saves. I read the log before stopHolder, because that helper saves again under the name "app settings at quit". The single-line check relies on storeSessionKeeping saving once for its two keys, which is probably so, since the logged text names both together. The size is measured in bytes, so the slice must be made on the raw bytes before they are decoded as UTF-8.

@@ -23,6 +23,18 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"kdAutosaveSec\" val=\"300\"/><VALUE name=\""
            + key + "\" val=\"" + encodedValue + "\"/></PROPERTIES>\n";
+}
+
+// What the log gained since it held `start` bytes; a log that cannot be read from there fails the test.
+juce::String logSince (juce::int64 start)
+{
+    juce::MemoryBlock bytes;
+    if (! kd::Log::file().loadFileAsData (bytes) || (juce::int64) bytes.getSize() < start)
+    {
+        ADD_FAILURE() << "cannot read the log from byte " << start << ": " << kd::Log::file().getFullPathName();
+        return {};
+    }
+    return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()) + start, (int) ((juce::int64) bytes.getSize() - start));
 }
 } // namespace
 
@@ -233,9 +245,7 @@
 
     EXPECT_TRUE (settingsFile().exists());
     EXPECT_FALSE (kd::isRegularFile (settingsFile())); // the FIFO, as it was
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (kd::Log::file().loadFileAsData (bytes));
-    const auto log = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()) + logBefore, (int) (bytes.getSize() - (size_t) logBefore));
+    const auto log = logSince (logBefore);
     const juce::String line = "EVENT  app settings refused - could not set it aside, defaults in use";
     EXPECT_TRUE (log.contains (line)) << log;
     EXPECT_EQ (log.indexOf (line), log.lastIndexOf (line)) << log;
@@ -273,11 +283,16 @@
 {
     startHolderAsTheAppDoes();
     ASSERT_TRUE (settingsFile().createDirectory()); // a folder where the file should be
+    const auto logBefore = kd::Log::file().getSize();
     kd::app::storeSessionKeeping ({ 600, 20 });
     kd::app::kdStandaloneSetKeymap ("{}");
-    const auto log = kd::Log::file().loadFileAsString();
-    EXPECT_TRUE (log.contains ("EVENT  app settings kdAutosaveSec, kdBackupKeep not saved - Is a directory"));
-    EXPECT_TRUE (log.contains ("EVENT  app settings kdKeymap not saved - Is a directory"));
+    const auto log = logSince (logBefore);
+    for (const auto* line : { "EVENT  app settings kdAutosaveSec, kdBackupKeep not saved - Is a directory",
+                              "EVENT  app settings kdKeymap not saved - Is a directory" })
+    {
+        EXPECT_TRUE (log.contains (line)) << line << " is not in:\n" << log;
+        EXPECT_EQ (log.indexOf (line), log.lastIndexOf (line)) << log;
+    }
     stopHolder();
     settingsFile().deleteRecursively();
 }
